Adapter names are matched without case, but which letters count as the same depends on the host's C locale. The registry holds its texts in Windows-1252, so an adapter whose service name contains an accented letter may not open when the caller writes that letter in the other case, and another host locale can change even plain matches. Matching should follow Windows-1252 everywhere in this file, giving the same answer on any host. The handling of the \Device\ prefix and the \Parameters suffix should also read more plainly, while still refusing names and keys with nothing besides them.

SameText is the helper that decides whether two texts are equal without case. It compares the two views with std::equal and passes each character through std::tolower. The casts to unsigned char keep that call defined for negative char values, but they do not settle what it answers for them. That answer comes from the C locale of the host process, which has nothing to do with the emulated machine.

The machine does have a rule of its own. The registry header says that texts are held in Windows-1252, as the ANSI calls see them, and an adapter's name is taken from its registry key or from a value under it. The caller's name arrives through an LPCSTR, so it is ANSI text too. Both sides of the comparison are therefore Windows-1252, and the case pairs should be the ones of that code page.

Take an NT 4 adapter whose key ends in Services\Ünet1\Parameters, where Ü is the byte 0xDC, and a caller who asks for \Device\ünet1, where ü is 0xFC. In the default "C" locale std::tolower changes only A to Z, so 0xDC stays 0xDC and 0xFC stays 0xFC. SameText answers false for Ünet1 and ünet1, and the open is probably refused as if no such adapter were running. With a Windows-1252 fold, 0xDC becomes 0xFC, the two texts are equal, and the adapter can be found.

The dependence on the locale can also hurt plain ASCII. If the host process selects a Turkish single-byte locale, the lower case of I can be the dotless letter rather than i. Then \DEVICE\HVXWNDS1 no longer matches the prefix \Device\, and FindAdapter returns nullopt before it looks at any adapter. I do not know of a place that calls setlocale, but the rest of the machine is built to be repeatable, and this result should not hang on a global setting.

I considered passing an explicit std::locale to the two-argument std::tolower. That needs a named Windows-1252 locale, whose name and presence differ from host to host, and constructing one that is missing throws. Folding only A to Z by hand would remove the dependence on the host, but it would leave the Ünet1 case broken. A small constexpr function that knows the code page has neither problem.

The code page is regular enough not to need a table of 256 entries. A to Z and the range 0xC0 to 0xDE both have their lower-case forms 0x20 higher, except for 0xD7, which is the multiplication sign; folding it would make it equal to the division sign at 0xF7. Four capitals sit apart from the rest: 0x8A, 0x8C and 0x8E have their lower-case forms 0x10 higher, and 0x9F pairs with 0xFF. The sharp s at 0xDF has no capital in this code page, so it lies outside the range and stays as it is.

SameText keeps its signature and the four-iterator std::equal, so texts of different length still compare as different and a prefix does not count as a match. Since the fold takes a char and does the cast itself, the remark about undefined behaviour in std::tolower no longer applies, and the cctype include can go. For ASCII letters the result equals what std::tolower gives in the "C" locale, so names such as HVXWNDS1 match as they do there.

Two places wrap SameText in the same hand-written pattern. The NT 4 branch of DeviceNameOf tests the size, cuts the end off the key, compares it with kParametersKey, and then repeats the subtraction to get the rest. FindAdapter does the mirror image with kDevicePrefix and remove_prefix. Both rules are correct, but the reader has to check the arithmetic to see what they mean. Since I am reworking the comparison beneath them, I give each a helper that returns the remaining text, or nullopt when the text does not carry the affix.

The boundary has to stay where it is. Both conditions use <=, so a text that consists only of the affix is refused. The caller's name \Device\ is 8 characters long, the same as the prefix, and gives nullopt today; it must do so afterwards. A key that is just \Parameters gives an empty device name today, and the new branch returns an empty std::string for it as well. Testing the size before subtracting also keeps the subtraction from wrapping around for a key shorter than the suffix.

For the ordinary NT 4 case nothing moves. A key ending in Services\HVXWNDS1\Parameters loses the suffix, LastComponent takes what follows the last backslash, and the result is HVXWNDS1. When the caller asks for \device\hvxwnds1, the prefix matches without case and wanted becomes hvxwnds1. On Windows 9x FindAdapter does not look for a prefix, because the block runs only when IsWindowsNt() is true, and I leave that condition alone.

One assumption still has to be checked: which case pairs the registry itself uses for key names. If it folds only ASCII, a machine could hold two services that differ only in the case of an accented letter, and a request could then match either of them. Such a pair would be very unusual, and the header promises names that compare without case, so following the code page is probably the right reading here.

The fold is internal to this file, so I pin its irregular points with static_assert: 0xDC, 0x8A and 0x9F change to their partners, while 0xD7 and 0xDF stay put. A test through OpenAdapter should run an NT 4 adapter under a service named with 0xDC and open it with 0xFC in that place. It should also check that \Device\ alone still gives W32N_INVALID_HANDLE. The existing cases, which expect that value for names such as "nothing", should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Opens and closes adapters for one load of the library. An open first makes sure the kernel part
  * is loaded, then compares the caller's name with the name each running adapter has on the
- * installed Windows family, and last stores the NDIS handle in open_ under a new number.
+ * installed Windows family, without case as the machine's code page has it, and last stores the
+ * NDIS handle in open_ under a new number.
  * MakeRequest finds the adapter again through that number. Failures leave their reason in the last
  * error.
  */
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "ndw32n50/request_library.h"
 #include "network_class.h"
@@ -17,19 +18,62 @@
 constexpr std::string_view kDevicePrefix = "\\Device\\";
 constexpr std::string_view kParametersKey = "\\Parameters";
 
+// The lower-case form of a Windows-1252 character, the code page the registry holds its texts in.
+// std::tolower would follow the host's locale, which has no say in what the machine's names mean.
+constexpr unsigned char FoldCase(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    const bool ascii_capital = code >= 'A' && code <= 'Z';
+    // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+    const bool accented_capital = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+    if (ascii_capital || accented_capital) {
+        return static_cast<unsigned char>(code + 0x20);
+    }
+    // Four capitals stand apart: S with caron, the OE ligature, Z with caron, Y with diaeresis.
+    if (code == 0x8A || code == 0x8C || code == 0x8E) {
+        return static_cast<unsigned char>(code + 0x10);
+    }
+    if (code == 0x9F) {
+        return 0xFF;
+    }
+    return code;
+}
+
+static_assert(FoldCase('\xDC') == 0xFC && FoldCase('\x8A') == 0x9A && FoldCase('\x9F') == 0xFF);
+// The multiplication sign and the sharp s have no other case.
+static_assert(FoldCase('\xD7') == 0xD7 && FoldCase('\xDF') == 0xDF);
+
 // The four-iterator std::equal gives false for texts of different length, so a prefix never counts
-// as a match. The casts matter because std::tolower is undefined for negative char values.
+// as a match.
 bool SameText(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 // A path without a backslash is returned whole; one that ends in a backslash gives an empty view.
 std::string_view LastComponent(std::string_view path) {
     const std::size_t slash = path.rfind('\\');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What follows `prefix` in the text; none when the text does not begin with it or ends there.
+std::optional<std::string_view> WithoutPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() <= prefix.size() || !SameText(text.substr(0, prefix.size()), prefix)) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
+// What precedes `suffix` in the text; none when the text does not end with it or is nothing more.
+std::optional<std::string_view> WithoutSuffix(std::string_view text, std::string_view suffix) {
+    // The size test comes first so that the subtraction cannot wrap around.
+    if (text.size() <= suffix.size()) {
+        return std::nullopt;
+    }
+    const std::size_t kept = text.size() - suffix.size();
+    if (!SameText(text.substr(kept), suffix)) {
+        return std::nullopt;
+    }
+    return text.substr(0, kept);
 }
 
 }  // namespace
@@ -64,15 +108,11 @@
     if (win32::IsWindows9x(installation_.Version())) {
         return std::string(LastComponent(key));
     }
-    // A key ending in Services\HVXWNDS1\Parameters gives HVXWNDS1. The size test comes first so
-    // that the subtraction in substr cannot wrap around.
+    // A key ending in Services\HVXWNDS1\Parameters gives HVXWNDS1.
     if (installation_.Version() == win32::WindowsVersion::kWindowsNt4) {
         // Services\<service>\Parameters: the device is named after the adapter's service.
-        if (key.size() <= kParametersKey.size() ||
-            !SameText(key.substr(key.size() - kParametersKey.size()), kParametersKey)) {
-            return {};
-        }
-        return std::string(LastComponent(key.substr(0, key.size() - kParametersKey.size())));
+        const std::optional<std::string_view> service_key = WithoutSuffix(key, kParametersKey);
+        return service_key ? std::string(LastComponent(*service_key)) : std::string();
     }
     return TextValue(installation_.Registry(), key, "NetCfgInstanceId").value_or("");
 }
@@ -80,11 +120,11 @@
 std::optional<NDIS_HANDLE> RequestLibrary::FindAdapter(std::string_view adapter_name) const {
     std::string_view wanted = adapter_name;
     if (IsWindowsNt()) {
-        if (wanted.size() <= kDevicePrefix.size() ||
-            !SameText(wanted.substr(0, kDevicePrefix.size()), kDevicePrefix)) {
+        const std::optional<std::string_view> device = WithoutPrefix(adapter_name, kDevicePrefix);
+        if (!device) {
             return std::nullopt;
         }
-        wanted.remove_prefix(kDevicePrefix.size());
+        wanted = *device;
     }
     for (const RunningAdapter& adapter : installation_.Adapters()) {
         const std::string name = DeviceNameOf(adapter);
